When a claim opens, a box value stored under another key is split into the form's cells only if it is written in the expected way. "(45.50)" lands whole in the dollars cell, "12.995" puts three digits into the cents, and a lone "-" shows as minus zero. "+1 555-123-4567" or a number with an extension is not split, and "Yes" or "Female" ticks no box coded "Y" or "F". Please have these common spellings fill the cells properly, with amounts rounded to whole cents, so that clerks need not retype them. Values that already split correctly must keep their results.

The trouble sits in three places that take one stored value apart: the money step, the phone step and the `BoxValue::Choice` case. Each of them accepts a narrow spelling. When a value falls outside it, the money step shows the text whole in the dollars cell, the phone step puts it whole into the number cell, and the choice case ticks nothing. The claims that arrive here include imported ones, so the spelling is whatever the source system uses.

Money has three separate faults. The first is that the `amount` pattern only knows a leading minus, while bookkeeping text often writes a negative as "(45.50)" or "45.50-". Neither matches, so the whole text goes to `cells[0]` and the cents cell gets no offer. The second is that the pattern accepts any number of decimals, and `leftJustified(2, ...)` pads short cents but does not cut long ones. The third is that both digit groups may be empty, so "-" and "." count as amounts.

Take "12.995". At present the captures are "12" and "995", so the dollars cell shows "12" and the cents cell shows "995", which is no number of cents. A computed amount can probably reach this code with a long tail such as "0.30000000000000004", and then all seventeen decimals go to the cents cell. With the change, "12.995" gives "13" and "00", and the long one gives "0" and "30".

I round rather than truncate, because a tail left by binary arithmetic can fall on either side of the true value: 12.34999999 should read 12.35, not 12.34. The rounding looks at the third decimal only, and a digit of 5 or more raises the amount by one cent. For a negative amount this works on the digits without the sign, so "-12.995" becomes "-13" and "00".

I do the rounding on the digit string and not through a `double`. Converting would bring back the kind of inexactness I want to get rid of, and it would also normalise text that passes through today, such as leading zeros in the dollars. The small helper `next_number` adds one to a run of digits and carries through nines, so "1299" becomes "1300" and "999" becomes "1000". Because dollars and cents stand in one string while the carry runs, "9.995" correctly turns into "10" and "00".

For negatives, I rewrite the two bookkeeping forms into a leading minus before the pattern runs, after the dollar signs, commas and spaces are gone. That way "$(1,234.50)" and "1,234.50 -" need no patterns of their own. A doubled sign such as "(-5)" becomes "--5", which the pattern refuses, so the original text is shown as it is. I prefer that to guessing what the writer meant.

A lone "-" deserves care, because people write it to mean that there is no amount. Today `dollars` is "-" for it, a zero is appended, and the cells show "-0" and "00". I add a lookahead to the pattern that requires at least one digit after the sign, either directly or behind the point. Both "-" and "." then take the existing path for text that is not an amount. ".75", "12." and "-.5" still qualify and give the same cells as now.

The phone step regroups a number only when it has exactly ten digits and no character outside digits, blanks, brackets, dots and hyphens. "+1 555-123-4567" has eleven digits and a plus, so it fails both conditions and lands whole in the number cell, leaving the area code without an offer. The bracketed pattern is anchored at the opening bracket, so "+1 (555) 123-4567" misses it as well and ends up the same way.

I let both patterns accept an optional "1" or "+1" in front and leave that prefix out of the result, since the two cells have no room for a country code. Simply stripping a leading 1 would be wrong: "1234567890" is ten digits and today gives "123" and "456-7890". In the new `plain` pattern the prefix is optional and exactly ten digits must follow it, so matching falls back to reading that number without a prefix, and its result stays the same. A number such as "+44 20 7946 0958" matches neither pattern and still appears whole.

Extensions need their own group. "555.123.4567 x12" contains twelve digits, which is why it is refused today. The new pattern allows "x", "ext", "ext." or "extension" with digits at the end, in any letter case, and I append that text to the number: "555" and "123-4567 x12". Dropping it would lose data without telling the clerk. The bracketed form already keeps everything behind the area code as typed, so the two forms now agree on this point.

For check boxes, the comparison ignores case but otherwise needs the exact code. With the codes "Y" and "N", the value "Yes" matches nothing and both boxes stay empty. I map four words, "yes", "no", "male" and "female", to their letters. Matching on the first letter of any value would be shorter, but it is unsafe: "Spouse" and "Self" would both answer to "S", and "Unknown" could tick a box that it does not mean.

The order of the two attempts matters. The value is first compared as it stands, and only when no cell is ticked does the short code get a try. If a key's codes are themselves full words, they match as they do now. The loop moves into `tick`, which reports whether anything matched, so the case can make both attempts without a second copy of the loop. Words outside the four come back from `short_code` unchanged and tick nothing, as before.

One effect deserves attention. When the form saves, stored keys of boxes it fully holds are dropped, so an amount shown rounded is also stored rounded, and a country code disappears from the stored phone once both cells are written. For a form with a cents cell and no country code cell I think that is right. The ranks given to the offers do not change, so a value under a cell's own id still goes ahead of these.

Tests should pin "(45.50)" to "-45" and "50", "45.50-" to the same pair, "12.995" to "13" and "00", and "-" to itself with no cents. For phones, I would check "+1 555-123-4567", "+1 (555) 123-4567" and "555.123.4567 x12", plus "1234567890" to guard the prefix rule and a foreign number that stays whole. For choices, "Yes" and "female" should tick one box each, and an unknown word should tick none.

@@ -72,6 +72,34 @@
 std::string ss(const QString& text)
 {
     return text.toStdString();
+}
+
+// Adds one to a number given as its digits, carrying through the nines: "1299" gives "1300" and
+// "999" gives "1000".
+std::string next_number(std::string digits)
+{
+    for (auto digit = digits.rbegin(); digit != digits.rend(); ++digit) {
+        if (*digit != '9') {
+            ++*digit;
+            return digits;
+        }
+        *digit = '0';
+    }
+    return "1" + digits;
+}
+
+// The one-letter code of an answer written out as a word, in any letter case. Every other text
+// comes back unchanged.
+std::string short_code(const std::string& answer)
+{
+    static const std::map<std::string, std::string> codes = {
+        {"female", "F"},
+        {"male", "M"},
+        {"no", "N"},
+        {"yes", "Y"},
+    };
+    const auto it = codes.find(text::lower(answer));
+    return it == codes.end() ? answer : it->second;
 }
 
 // Gathers the candidates for each cell, keyed by the cell's index. Call take() for every key, then
@@ -136,12 +164,10 @@
             part(cells[0], binding->kind, &Parts::third_part, text);
             break;
         case BoxValue::Choice:
-            // Codes and cells run in parallel, and the shorter list ends the loop. With the codes
-            // "M" and "F", the value "f" ticks the second cell; a value that matches no code ticks
-            // nothing.
-            for (size_t i = 0; i < cells.size() && i < binding->codes.size(); ++i)
-                if (QString::compare(qs(binding->codes[i]), qs(text), Qt::CaseInsensitive) == 0)
-                    offer(cells[i], kComposed, "X");
+            // The value as it stands goes first, so codes that are words themselves still match.
+            // Only then is a written-out answer tried by its letter: "Yes" as "Y".
+            if (!tick(cells, binding->codes, text))
+                tick(cells, binding->codes, short_code(text));
             break;
         case BoxValue::Diagnosis:
             if (cells.size() < 2)
@@ -180,6 +206,22 @@
     }
 
 private:
+    // Ticks the cells that have this code and tells whether there was one. Codes and cells run in
+    // parallel, and the shorter list ends the loop. With the codes "M" and "F", the code "f" ticks
+    // the second cell; one that is not in the list ticks nothing.
+    bool tick(const std::vector<const BoxCell*>& cells, const std::vector<std::string>& codes,
+              const std::string& code)
+    {
+        bool ticked = false;
+        for (size_t i = 0; i < cells.size() && i < codes.size(); ++i) {
+            if (QString::compare(qs(codes[i]), qs(code), Qt::CaseInsensitive) != 0)
+                continue;
+            offer(cells[i], kComposed, "X");
+            ticked = true;
+        }
+        return ticked;
+    }
+
     // Keeps one part until its companions have been seen, since the keys may come in any order. A
     // second value for the same part replaces the first.
     void part(const BoxCell* cell, BoxValue kind, std::string Parts::*slot, const std::string& text)
@@ -203,32 +245,53 @@
         if (cells.size() < 2)
             return;
         // Allows an optional minus, digits, and an optional point with digits. Either side of the
-        // point may be missing, so ".75" and "12." are both amounts.
-        static const QRegularExpression amount(QStringLiteral("^(-?\\d*)(?:\\.(\\d*))?$"));
+        // point may be missing, so ".75" and "12." are both amounts, but there has to be a digit: a
+        // lone "-" or "." is none.
+        static const QRegularExpression amount(
+            QStringLiteral("^(-?)(?=\\.?\\d)(\\d*)(?:\\.(\\d*))?$"));
         QString bare = qs(text);
         bare.remove(QLatin1Char('$')).remove(QLatin1Char(',')).remove(QLatin1Char(' '));
+        // Bookkeeping writes a negative amount as "(45.50)" or "45.50-"; both become "-45.50".
+        if (bare.size() > 2 && bare.startsWith(QLatin1Char('(')) && bare.endsWith(QLatin1Char(')')))
+            bare = QLatin1Char('-') + bare.mid(1, bare.size() - 2);
+        else if (bare.size() > 1 && bare.endsWith(QLatin1Char('-')))
+            bare = QLatin1Char('-') + bare.left(bare.size() - 1);
         const QRegularExpressionMatch match = amount.match(bare);
         if (bare.isEmpty() || !match.hasMatch()) {
             offer(cells[0], kComposed, text); // not an amount: shown as it is
             return;
         }
-        QString dollars = match.captured(1);
+        const std::string sign = ss(match.captured(1));
+        std::string digits = ss(match.captured(2));
         // An amount without whole dollars shows a zero: ".75" gives "0" and "75", and "-.5" gives
         // "-0" and "50", which keeps the sign.
-        if (dollars.isEmpty() || dollars == QLatin1String("-"))
-            dollars += QLatin1Char('0');
-        offer(cells[0], kComposed, ss(dollars));
+        if (digits.empty())
+            digits = "0";
         // Cents are padded on the right because they are decimals: "1,234.5" gives "1234" and
         // "50", and "100" gives "100" and "00".
-        offer(cells[1], kComposed, ss(match.captured(2).leftJustified(2, QLatin1Char('0'))));
+        const QString decimals = match.captured(3);
+        digits += ss(decimals.leftJustified(2, QLatin1Char('0'), true));
+        // The cents cell takes two digits, so further decimals are rounded away. Dollars and cents
+        // are still one number here, which lets the carry pass: "12.995" gives "13" and "00".
+        if (decimals.size() > 2 && decimals.at(2) >= QLatin1Char('5'))
+            digits = next_number(digits);
+        const size_t dollar_count = digits.size() - 2;
+        offer(cells[0], kComposed, sign + digits.substr(0, dollar_count));
+        offer(cells[1], kComposed, digits.substr(dollar_count));
     }
 
     void take_phone(const std::vector<const BoxCell*>& cells, const std::string& text)
     {
         if (cells.size() < 2)
             return;
-        static const QRegularExpression bracketed(QStringLiteral("^\\(\\s*(\\d{3})\\s*\\)\\s*(.+)$"));
-        static const QRegularExpression plain(QStringLiteral("^[\\d\\s().-]+$"));
+        // Both forms may start with the country code "1" or "+1", which has no cell and is left
+        // out. The plain form is ten digits and, if there is one, an extension.
+        static const QRegularExpression bracketed(
+            QStringLiteral("^(?:\\+?1[\\s.-]*)?\\(\\s*(\\d{3})\\s*\\)\\s*(.+)$"));
+        static const QRegularExpression plain(
+            QStringLiteral("^(?:\\+?1[\\s.-]*)?((?:[\\s().-]*\\d){10})[\\s().-]*"
+                           "((?:x|ext\\.?|extension)\\s*\\d+)?$"),
+            QRegularExpression::CaseInsensitiveOption);
         const QString phone = qs(text);
         // The bracketed form is tried first and keeps the rest of the number as typed: "(555)
         // 123-4567" gives "555" and "123-4567".
@@ -237,14 +300,18 @@
             offer(cells[1], kComposed, ss(match.captured(2).trimmed()));
             return;
         }
-        QString digits = phone;
-        digits.remove(QRegularExpression(QStringLiteral("\\D")));
-        // Ten digits with nothing but digits, blanks, brackets, dots and hyphens are regrouped:
-        // "555.123.4567" gives "555" and "123-4567". Ten digits mixed with letters fail the second
-        // test.
-        if (digits.size() == 10 && plain.match(phone).hasMatch()) {
+        // Ten digits with nothing but blanks, brackets, dots and hyphens between them are
+        // regrouped: "555.123.4567" gives "555" and "123-4567". An extension stays behind the
+        // number as typed: "555.123.4567 x12" gives "555" and "123-4567 x12".
+        if (const auto match = plain.match(phone); match.hasMatch()) {
+            QString digits = match.captured(1);
+            digits.remove(QRegularExpression(QStringLiteral("\\D")));
+            QString number = digits.mid(3, 3) + QLatin1Char('-') + digits.mid(6);
+            const QString extension = match.captured(2);
+            if (!extension.isEmpty())
+                number += QLatin1Char(' ') + extension;
             offer(cells[0], kComposed, ss(digits.left(3)));
-            offer(cells[1], kComposed, ss(digits.mid(3, 3) + QLatin1Char('-') + digits.mid(6)));
+            offer(cells[1], kComposed, ss(number));
             return;
         }
         // What cannot be split goes whole into the number cell, and the area code stays without an
